On a screen whose device pixel ratio is not 1, a surface that scales its buffer up smoothly treats even the smallest push or exposure as the whole picture. It repaints the full picture area, converts every row and hands the entire image to the painter. Pushing or exposing part of such a picture should cost work in proportion to that part, including at fractional ratios, and parts painted at different times must still meet without visible seams. Widgets will then get paint events for a smaller area after a partial push. Pushing the full picture should repaint the same area as today.

For a surface with `DibUnits::Pixels` on a screen whose ratio is not 1, the pushed rectangle only decides whether anything happens at all. Once `onWidget` is not empty, `Push` repaints `QRect(Origin, QSize(Picture.Width, Picture.Height))`. `Paint` does the same on its side: if `exposed` touches the picture anywhere, it passes `whole` to `DrawDibDraw`, which copies the full picture into a temporary image before the painter scales it.

Take a 400 by 300 picture at `Origin` (10, 10) and a ratio of 1.5. `Push(QRect(100, 50, 20, 10))` gives an `onWidget` of 20 by 10 at (110, 60), yet the repaint covers 400 by 300, and the paint that follows converts 120,000 pixels for a change of 200. An exposure of the same small area, for example when something that covered it moves away, also converts 120,000 pixels.

The comment in `Push` gives the reason: the picture is drawn whole so that its pieces meet without seams. That concern is real. The smooth filter blends each device pixel from neighbouring picture pixels, and at the edge of an image it has no neighbour to blend with. If I simply cut the picture at `exposed` and scaled the cut piece, its border would differ from the same pixels in the whole picture, and the joins would show. So the answer is to give the filter its neighbours and keep the incomplete border off the screen.

Two distances matter. The first is the reach of one device pixel, measured in widget pixels and rounded up, which is `ceil(1 / ratio)`. At a fractional ratio the edge of a widget rectangle can fall inside a device pixel, so painting may have to go slightly past the rectangle. The second is the filter's own reach of one picture pixel to each side. Since the device pixel reach is at least 1, I can use it for both, and twice that reach is enough margin around an area.

In the paint path I therefore take the source rectangle as `exposed` grown by twice the reach, moved into picture coordinates and clipped to the picture. I clip the painter to `exposed` grown by the reach once. The clip includes the device pixels that straddle the edge of `exposed`, and the remaining reach is the ring of picture pixels that only feeds the filter. Where the source stops at the true edge of the picture, the filter sees the same edge as when the whole picture is drawn, so no special case is needed there.

Clipping exactly to `exposed` looks simpler, but I don't want it. With a ratio of 1.5, a widget column that starts at 1 starts at device position 1.5. The painter's clip rounds that one way, while the area the widget system refreshes may be rounded the other way, and then a line of device pixels could stay unpainted. Growing the clip by the reach removes the dependence on that rounding. Pixels drawn in this extra ring get their proper picture colours, and the present code already draws well beyond `exposed`. I use `Qt::IntersectClip` so that a clip the caller has set still holds, and the existing save and restore pair then has to protect the caller from both the clip and the smoothing hint.

`Push` needs a margin too, for a different reason. A changed picture pixel also alters the blended device pixels beside it, so repainting `onWidget` alone would leave old colour around the change. I grow `onWidget` by the same double reach and intersect the result with the picture's area on the widget. In the example, the repaint becomes 24 by 14 at (108, 58). The paint event then adds its own margin and converts 28 by 18 pixels starting at picture position (96, 46), which is 504 pixels instead of 120,000. The plain exposure of 20 by 10 converts 24 by 14, or 336 pixels.

A push of the full picture still repaints exactly the picture's area, because the intersection trims the margin off again. That is the case the About window relies on, as it pushes the complete intro frame each time. A push at a corner behaves sensibly as well: `Push(QRect(0, 0, 1, 1))` on the example repaints 3 by 3 at (10, 10), since the part of the margin above and to the left lies outside the picture.

I considered keeping a scaled copy of the picture and drawing pieces of it. That would need a new member on the surface, and the copy would have to be refreshed whenever the buffer changes, which the surface learns about only through pushes. Mapping the piece through `DeviceRect` doesn't fit either, because on this path the buffer's pixels are widget pixels and the painter does the scaling. Growing rectangles needs no stored state.

Ratios below 1 also enter this branch, because the condition is only that the ratio differs from 1. That is why I compute the reach instead of fixing it at one pixel. At a ratio of 0.5 one device pixel spans two widget pixels, so the reach is 2, the clip grows by 2 and the source by 4, which still leaves two pixels of context beyond the clip.

The scaled drawing moves into a function of its own next to `DrawDibDraw`, so the margin, the clip and the hint stand together with the explanation of why they belong together. It keeps the early return when `exposed` misses the picture. The bounds of the picture are needed in one more place now, so a small helper supplies them to the callers that build the rectangle by hand.

A test should run at a ratio of 1.5 and at 2, paint a high-contrast picture once as a whole and once as adjoining pieces, and compare the two. I would allow a difference of one level per channel, because the painter's filter probably steps in fixed-point arithmetic from the start of each span. A second test should record the paint event's rectangle after a partial push and after a full push. Any existing check that expects the full area after a partial push on a dense screen has to be looked for first.

@@ -3,6 +3,32 @@
 
 #include <QImage>
 #include <cmath>
+
+namespace {
+
+// The rectangle that a picture fills in its own coordinates.
+QRect PictureBounds(const DibPicture& picture)
+{
+    return QRect(0, 0, picture.Width, picture.Height);
+}
+
+// How many widget pixels one device pixel spans, rounded up. For ratios 1.5 and 2 it is 1, and
+// for ratio 0.5 it is 2.
+int DevicePixelReach(qreal ratio)
+{
+    return int(std::ceil(1 / ratio));
+}
+
+// Grows area by twice that reach on every side: once for an edge that falls inside a device
+// pixel, and once for the neighbours that the smooth filter blends in. With ratio 1.5, columns
+// 10 to 19 become columns 8 to 21.
+QRect WithFilterMargin(const QRect& area, qreal ratio)
+{
+    const int margin = 2 * DevicePixelReach(ratio);
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // Clips src to the picture and copies the rows that remain into a temporary image, turning
 // bottom-up memory order into top-down screen order. It then draws that image at dest.
@@ -11,7 +37,7 @@
 {
     if (!picture.Pixels)
         return;
-    const QRect whole(0, 0, picture.Width, picture.Height);
+    const QRect whole = PictureBounds(picture);
     const QRect clipped = src.intersected(whole);
     if (clipped.isEmpty())
         return;
@@ -41,6 +67,35 @@
     // With ratio 2, dest (40, 20) is drawn at (20, 10).
     painter.drawImage(QPointF(dest) / devicePixelRatio, image);
 }
+
+namespace {
+
+// Draws the exposed part of picture, scaled smoothly by the painter. Origin and exposed are in
+// widget pixels, and ratio is the widget's device pixel ratio.
+void DrawDibSmooth(QPainter& painter, QPoint origin, const DibPicture& picture,
+    const QRect& exposed, qreal ratio)
+{
+    const QRect whole = PictureBounds(picture);
+    if (!exposed.intersects(whole.translated(origin)))
+        return;
+    // The margin gives the filter the same neighbours as in the whole picture, so parts painted
+    // at different times meet without seams.
+    const QRect src = WithFilterMargin(exposed, ratio).translated(-origin).intersected(whole);
+    const int reach = DevicePixelReach(ratio);
+    // Save and restore keep the clip and the smooth-scaling hint from reaching whatever the
+    // caller paints next.
+    painter.save();
+    // The outermost pixels of src may lack a neighbour, and the clip keeps them off the screen.
+    // It is wider than exposed so that device pixels on the edge of exposed are still painted.
+    painter.setClipRect(exposed.adjusted(-reach, -reach, reach, reach), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // DrawDibDraw's ratio is left at 1, so the image is in widget pixels and the painter scales
+    // it under the hint.
+    DrawDibDraw(painter, src.topLeft() + origin, picture, src);
+    painter.restore();
+}
+
+} // namespace
 
 qreal TDibSurface::Ratio() const
 {
@@ -78,15 +133,16 @@
 
 void TDibSurface::Push(QRect src)
 {
-    const QRect onWidget
-        = src.intersected(QRect(0, 0, Picture.Width, Picture.Height)).translated(Origin);
+    const QRect whole = PictureBounds(Picture);
+    const QRect onWidget = src.intersected(whole).translated(Origin);
     if (onWidget.isEmpty())
         return;
     // With Pixels units and a ratio of 1, Ratio() is 1, so WidgetRect below returns onWidget
     // unchanged.
     if (Units == DibUnits::Pixels && Widget->devicePixelRatioF() != 1) {
-        // A smoothly scaled picture is drawn whole, so its pieces meet without seams.
-        Widget->repaint(QRect(Origin, QSize(Picture.Width, Picture.Height)));
+        // The filter blends a changed pixel into its neighbours, so they are repainted as well.
+        Widget->repaint(WithFilterMargin(onWidget, Widget->devicePixelRatioF())
+                            .intersected(whole.translated(Origin)));
         return;
     }
     Widget->repaint(WidgetRect(onWidget));
@@ -94,18 +150,9 @@
 
 void TDibSurface::Paint(QPainter& painter, const QRect& exposed) const
 {
-    const QRect whole(0, 0, Picture.Width, Picture.Height);
+    const QRect whole = PictureBounds(Picture);
     if (Units == DibUnits::Pixels && Widget->devicePixelRatioF() != 1) {
-        if (!exposed.intersects(whole.translated(Origin)))
-            return;
-        // Save and restore keep the smooth-scaling hint from reaching whatever the caller paints
-        // next.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The ratio is left at 1, so Origin and the image are in widget pixels, and the painter
-        // scales the whole picture up under the hint.
-        DrawDibDraw(painter, Origin, Picture, whole);
-        painter.restore();
+        DrawDibSmooth(painter, Origin, Picture, exposed, Widget->devicePixelRatioF());
         return;
     }
     // Exposed is in widget pixels. It is mapped to device pixels, moved into picture coordinates
